When connections go through another HTTP proxy, a failed tunnel is not recorded as a failure. Any failure noted earlier for that host and port is cleared as soon as the proxy is connected to, before it has said anything. If the proxy then answers CONNECT with, say, 503 or 504, the record claims that the server was reached. If it closes without a word, the client just gets a closed connection. We want the record to reflect what the proxy answered, and a silent close to be reported as a proxy failure, so that users see the right reason.

The record in `ConnectionFailures` exists for libraries that only hear from a proxy of this process that something failed, and its `of` is meant to be empty when the last connection to a server stood. For a route through another HTTP proxy, that promise is broken. `begin` calls `m_failures.forget` unconditionally, on the grounds that a working way clears an earlier failure.

For a direct connection the reasoning holds, because the onward socket is then connected to the server itself. It also holds after a completed SOCKS5 handshake, since the proxy has by then confirmed the connection. With `m_asksProxy` set, however, all that stands is the connection to the proxy. The request has not even been written when `forget` runs, so nothing is known about the server yet.

The second half of the problem is in `hasAnswer`. It peeks at the start of the proxy's answer, but the only status it acts on is 407, for which it calls `fail` with `ConnectionFailure::Proxy`. Any other start makes it return true, and the bytes go to the client without a word in the record.

Take a CONNECT answered with `HTTP/1.1 503 Service Unavailable`, where the peeked start is `HTTP/1.1 503`. Under the present lines, `begin` has already forgotten whatever was noted, the start does not end in ` 407`, and `hasAnswer` returns true. The client gets the 503, and the record is empty, as if the server had been reached. Under the new lines, `statusOf` gives 503, `tunnelFailureOf` turns that into `Unreachable`, and this is noted under the request's host and port before the same answer is passed on.

The other example is a proxy that accepts the connection, takes the request and closes without sending a byte. The socket is then in `UnconnectedState`, so the size check lets an empty start through. Today this counts as an answer, and `passAll` closes the client with nothing written to it. The new code calls `fail` with `ConnectionFailure::Proxy` instead, so the client receives a 502 and the record blames the proxy. The same applies when the connection is reset at this point, because the error handler leaves errors to `passAll` once `m_passes` is set.

I make the judgement in `hasAnswer` because it is the first place where the proxy's verdict is known, and it already holds the bytes back until the status can be read. The alternative of sending every refused tunnel through `fail` would be shorter, but it would replace the proxy's own answer with a bare 502. Proxies often explain a refusal in the body, and clients get that text today, so I only add the record and keep forwarding the answer.

The statuses have to be mapped to the existing values of `ConnectionFailure`. A 502 or 503 to CONNECT usually means that the proxy could not connect onwards, so both become `Unreachable`. A 503 can also mean an overloaded proxy, and the status alone does not tell the two apart, but the more common meaning is probably the better guess. A 504 becomes `TooSlow`. Any other status from 300 up, such as 403, becomes `Proxy`, whose description covers a proxy that refused.

An unknown host name is not told apart. A proxy that resolves names itself reports a failed lookup with the same general statuses, so claiming `NoSuchServer` would be a guess, and reading the body for clues would depend on each proxy's wording. `Unreachable` is less exact, but not wrong.

Plain requests need a different rule. When the proxy forwards a GET, a 502 or 504 may well have been produced by the server itself, which may be a gateway of its own. The relay cannot know which of the two spoke, so for a request that is not a tunnel, any non-empty answer other than 407 clears the record. That is the result such a request has today, only reached once the proxy has answered instead of before.

Reading the number needs some care. `statusOf` requires the `HTTP/` prefix and a space right before the last three characters, and then converts those three. Since `toInt` also accepts signs and surrounding spaces, values below 100 are rejected. A truncated start such as `HTTP/1.1 40` has no space in the expected position and yields no status. For a tunnel, an answer without a readable status counts as a `Proxy` failure, while its bytes still go to the client as before.

Statuses below 300 are not failures. That covers every 2xx, which opens the tunnel, and also an interim 1xx, which says nothing bad about the server. Treating an interim answer as a failure would leave a false note behind when the final 200 follows, because `m_awaitsAnswer` is false by then and nobody looks at the status again.

Moving `forget` has one more effect: an earlier failure stays on record while the proxy is still thinking. That is right, because the last connection whose outcome is known did fail. If the patience timer ends a waiting tunnel, it records its own failure, and there is no moment in between at which the record wrongly claims success. In `begin`, I set `m_awaitsAnswer` first, so that the condition for `forget` reads as what it means.

No new state is needed. `m_awaitsAnswer` already marks the time between the request and the first part of the answer, and `m_request` knows the host, the port and whether this is a tunnel. The two helpers are free functions beside `failureOf`, because they depend only on their arguments. Several comments have to follow, namely those on the error handler, on `begin`, on the return value of `hasAnswer` and on the early return in `passAll`.

A test should run a small fake HTTP proxy on the loopback interface and send a CONNECT for a host that is not this machine. With answers of 503, 504 and 403, it should find `Unreachable`, `TooSlow` and `Proxy` in the record and the proxy's answer unchanged at the client. With a failure noted beforehand, it should check that the note survives until the proxy answers and that a 200 clears it. A proxy that closes silently should produce a 502 and `Proxy`, and a plain GET answered with 502 should leave no failure behind.

@@ -3,8 +3,10 @@
  * readHead gathers the request head up to its blank line, and connectOnwards picks a direct
  * connection, the given upstream or the system's proxy. greet, and for SOCKS5 also shakeHands,
  * bring the onward socket to the point where begin sends the request on. From then passAll moves
- * bytes both ways, bounded by the read buffers and by bufferSize waiting to be written. fail
- * records a failure in the shared ConnectionFailures under the request's host and port, then
+ * bytes both ways, bounded by the read buffers and by bufferSize waiting to be written. The start
+ * of what an HTTP upstream answers is first judged by hasAnswer: a tunnel that the upstream did
+ * not open is recorded as a failure there, while the client still gets the upstream's own answer.
+ * fail records a failure in the shared ConnectionFailures under the request's host and port, then
  * refuse answers the client with a bare status and closes it.
  */
 #include "platform/relay/RelayConnection.h"
@@ -94,6 +96,48 @@
     return error == QAbstractSocket::HostNotFoundError ? NoSuchServer : Unreachable;
 }
 
+/// The status in the start of an HTTP answer that is cut off right behind it, such as
+/// "HTTP/1.1 200"; empty when there is none to be read.
+std::optional<int> statusOf(const QByteArray &start)
+{
+    constexpr qsizetype digits = 3;
+    // "HTTP/" alone is longer than the digits and the space before them, so the space can be
+    // looked up without another check of the size.
+    if (!start.startsWith("HTTP/") || start.at(start.size() - digits - 1) != ' ')
+        return std::nullopt;
+    bool isNumber = false;
+    const int status = start.last(digits).toInt(&isNumber);
+    // toInt also takes signs and spaces, which leave less than three digits.
+    if (!isNumber || status < 100)
+        return std::nullopt;
+    return status;
+}
+
+/// Why an HTTP proxy did not open a tunnel, by the status of its answer to CONNECT; empty when it
+/// did.
+std::optional<ConnectionFailure> tunnelFailureOf(std::optional<int> status)
+{
+    using enum ConnectionFailure;
+    // Whatever this is, it does not speak HTTP as a proxy should.
+    if (!status)
+        return Proxy;
+    // Any 2xx opens the tunnel (RFC 9110, section 9.3.6), and an interim 1xx is no failure yet.
+    if (*status < 300)
+        return std::nullopt;
+    switch (*status) {
+    // The proxy is there, but gets no further. A name that it cannot look up ends here as well,
+    // since the status does not tell.
+    case 502:
+    case 503:
+        return Unreachable;
+    case 504:
+        return TooSlow;
+    // Such as 403: the proxy does not want to.
+    default:
+        return Proxy;
+    }
+}
+
 } // namespace
 
 RelayConnection::RelayConnection(QTcpSocket *client, std::optional<ProxyConfiguration> upstream,
@@ -124,9 +168,9 @@
     connect(&m_onward, &QTcpSocket::readyRead, this, &RelayConnection::shakeHands);
     connect(&m_onward, &QTcpSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError error) {
-                // Once bytes pass, errors are left to passAll, which sees the onward side close;
-                // before that any error ends the connection, blamed on the proxy when there is
-                // one.
+                // Once bytes pass, errors are left to passAll, which sees the onward side close
+                // and, through hasAnswer, whether an HTTP proxy went without an answer; before
+                // that any error ends the connection, blamed on the proxy when there is one.
                 if (!m_passes)
                     fail(m_upstream ? ConnectionFailure::Proxy : failureOf(error));
             });
@@ -229,17 +273,20 @@
     // From here on, errors of the onward socket no longer fail the connection, and passAll moves
     // bytes.
     m_passes = true;
-    // A working way clears any failure recorded earlier for this host and port.
-    m_failures.forget(m_request->host(), m_request->port());
     // Only an HTTP upstream answers before the server's bytes, so only then is the start of its
     // answer held back for hasAnswer.
     m_awaitsAnswer = m_asksProxy;
+    // A working way clears any failure recorded earlier for this host and port. Directly or after
+    // a SOCKS5 handshake the server is reached by now; an HTTP upstream has not even been asked,
+    // so there hasAnswer decides.
+    if (!m_awaitsAnswer)
+        m_failures.forget(m_request->host(), m_request->port());
     // A server may take as long as it likes, a proxy with a tunnel not.
     if (!m_asksProxy || !m_request->isTunnel())
         m_patience.stop();
-    // Through an HTTP proxy, the client gets that proxy's own answer to CONNECT; for a direct or
-    // SOCKS5 tunnel, the relay says 200 itself; plain requests are rewritten for the proxy or the
-    // server.
+    // Through an HTTP proxy, the client gets that proxy's own answer to CONNECT, unless hasAnswer
+    // fails the connection; for a direct or SOCKS5 tunnel, the relay says 200 itself; plain
+    // requests are rewritten for the proxy or the server.
     if (m_asksProxy)
         m_onward.write(m_request->forProxy(m_upstream->credential));
     else if (m_request->isTunnel())
@@ -276,7 +323,8 @@
     m_client.disconnectFromHost();
 }
 
-/// False while nothing may be passed to the client yet.
+/// Judges the start of what the other HTTP proxy answers, and records how the connection went.
+/// False while nothing may be passed to the client yet, and when the connection has failed here.
 bool RelayConnection::hasAnswer()
 {
     // As far as the status (RFC 9112, section 4).
@@ -286,15 +334,28 @@
     const QByteArray start = m_onward.peek(enough);
     if (start.size() < enough && m_onward.state() != QAbstractSocket::UnconnectedState)
         return false;
-    // The proxy has begun to answer, so the timer no longer holds it.
+    // The proxy has begun to answer or is gone, so the timer no longer holds it.
     m_patience.stop();
     m_awaitsAnswer = false;
-    // Whether the proxy knows the user is not for the client to settle.
-    if (start.startsWith("HTTP/") && start.endsWith(" 407")) {
+    const std::optional<int> status = statusOf(start);
+    // A proxy that closes without a single byte leaves nothing to pass on, so the client hears
+    // from the relay instead. And whether the proxy knows the user is not for the client to
+    // settle.
+    if (start.isEmpty() || status == 407) {
         // fail ends everything through refuse, and false keeps passAll from forwarding the 407.
         fail(ConnectionFailure::Proxy);
         return false;
     }
+    // The answer to CONNECT is the proxy's own and tells whether the server was reached. The
+    // answer to a plain request may be the server's, even a 502 or 504, so any will do there.
+    const std::optional<ConnectionFailure> failure =
+        m_request->isTunnel() ? tunnelFailureOf(status) : std::nullopt;
+    // Only the record is made here, without fail: the proxy may explain itself in its answer,
+    // which goes to the client as it is.
+    if (failure)
+        m_failures.note(m_request->host(), m_request->port(), *failure);
+    else
+        m_failures.forget(m_request->host(), m_request->port());
     return true;
 }
 
@@ -303,7 +364,8 @@
     if (!m_passes)
         return;
     // Client bytes go on even while the HTTP proxy's answer is held back; only the other direction
-    // waits for hasAnswer.
+    // waits for hasAnswer. When that has failed the connection, the client already has its answer
+    // and is closing, so there is nothing left to do here either.
     pass(m_client, m_onward);
     if (m_awaitsAnswer && !hasAnswer())
         return;
